checkCoverage only consults its progress callback while it goes through the dots. Once it starts sampling the target field, the callback is not called again, so on a large zone with small windows the bar stops short and a cancel goes unheard until the work is done. A plan without dots never calls it at all.

Progress should cover the whole check: the reported share should rise steadily over the dots and the target sampling together, and returning false during either should give the usual empty check. Results of a check that is not cancelled must stay as they are.

The dot loop in checkCoverage calls progress whenever i is a multiple of 2^18 and passes double(i) / double(plan.count()). After that loop, the function builds samples sections per column and then takes 8 x 8 samples in every window, and neither of those steps looks at progress. The share therefore describes only the dots, although the check still has a second stage of work ahead of it.

The size of that second stage depends on the window count, not on the dot count. Take a zone of 600 by 400 with side 2 and one million dots. That gives 300 columns, 200 rows and 60,000 windows, so 3,840,000 samples follow the dots. Today the callback is called four times, with 0, about 0.262, 0.524 and 0.786. After that it is silent through the remaining dots, the 2,400 sections and all the samples. A designer who cancels in that stretch waits for the entire rest of the check.

The simplest remedy would be to call progress in the later loops with a share of their own. The reported value would then climb towards 1 for the dots and fall back to 0 for the target, which is confusing in a bar. Giving each stage a fixed half would keep the value rising, but it would misrepresent a plan with few dots over many windows, or the reverse. I prefer to count work in one rough unit: one for a dot, one for a section and one for a sample. The total is known before the first dot, because the columns and windows are already fixed there. The unit is only approximate, since a dot clipped against several windows costs more than one that lies inside a single window, but a progress share does not need to be more exact than that.

With those weights the example has a total of 4,842,400. The four calls in the dot loop now report 0, about 0.054, 0.108 and 0.162. The section loop asks at columns 0 and 256 and reports about 0.2065 and 0.2069. The window loop asks 15 times, from about 0.207 up to about 0.965. The share never falls, because each stage starts from the full work of the stages before it.

For the intervals I keep 2^18 dots as it is and ask every 4096 windows, which is also 2^18 samples. Sections need their own interval, because each one computes the target's value for every row of the field, and a tall table makes that noticeable. Asking every 256 columns, or 2048 sections, keeps the calls rare. The window index k is already computed further down in the loop body, so I compute it at the top and use it for both the interval and the storage, instead of having two copies of the same expression.

A small shared lambda handles the missing callback and the division, so the three loops cannot disagree about either. Cancelling in any of them returns a fresh CoverageCheck{}. This matters in the later loops, because check.windows has been resized by then and returning check itself would hand back windows that are only partly filled. The header promises that a cancelled check has no windows, and that promise still holds.

An empty plan is the other case that changes. With a zone of 100 by 100 and side 10, the dot loop does not run, so today the callback is never called. With the new counting the total is 80 sections plus 6,400 samples, and the callback receives 0 and then about 0.012. The total cannot be zero, because there is always at least one column and one window. Small plans also get extra calls, and the shares reported for dots are lower than before. The laser random layout window probably passes a callback that only forwards the share, but that still has to be checked.

Callers that pass no callback see no difference, and the areas, targets and tolerances are computed exactly as before. A test should record the shares for a small plan and check that they never decrease and stay below 1. It should also return false only once the share has passed the dots' part and expect a check with no windows, and it should compare an uncancelled check that has a callback with one that has none.

@@ -4,7 +4,8 @@
  * in closed form. checkCoverage tiles the zone with equal windows, adds each dot's area clipped to
  * every window it touches, and compares that with the target sampled 8 x 8 per window. Both are
  * converted by coveragePercent. Zone totals and the count of windows within tolerance come from
- * the same pass. A progress callback that returns false yields an empty check.
+ * the same pass. Progress runs over the dots and the target sampling as one share of the work; a
+ * callback that returns false during either yields an empty check.
  */
 #include "coverage_check.h"
 
@@ -67,11 +68,19 @@
   check.rows = std::max(1, int(std::floor(W / side + 1e-9)));
   const double wx = L / check.columns, wy = W / check.rows;
   std::vector<double> covered(std::size_t(check.columns) * std::size_t(check.rows), 0.0);
+  const int samples = 8;  // per window along each axis
+  // Progress counts a dot, a section of the target and a sample of a window as one unit of work
+  // each, so the share done runs on from the dots into the target without falling back.
+  const double dotWork = double(plan.count());
+  const double sectionWork = double(samples) * check.columns;
+  const double windowWork = double(samples * samples) * double(covered.size());
+  const double allWork = dotWork + sectionWork + windowWork;
+  auto goesOn = [&](double done) { return !progress || progress(done / allWork); };
   double total = 0;
   for (std::size_t i = 0; i < plan.count(); ++i) {
-    // Progress is checked every 2^18 dots. A cancel returns a default check with no windows.
-    if (progress && i % (1 << 18) == 0 && !progress(double(i) / double(plan.count())))
-      return CoverageCheck{};
+    // Progress is checked every 2^18 dots. A cancel, here or in the loops over the target, returns
+    // a default check with no windows.
+    if (i % (1 << 18) == 0 && !goesOn(double(i))) return CoverageCheck{};
     const double x = plan.x[i], y = plan.y[i], r = plan.diameterOf(i) / 2.0;
     if (x - r < -1e-9 || y - r < -1e-9 || x + r > L + 1e-9 || y + r > W + 1e-9) ++check.dotsOutside;
     const int c0 = std::clamp(int(std::floor((x - r) / wx)), 0, check.columns - 1);
@@ -93,14 +102,20 @@
             clippedCircleArea(x, y, r, col * wx, row * wy, (col + 1) * wx, (row + 1) * wy);
   }
 
-  const int samples = 8;
   double targetSum = 0;
   check.windows.resize(covered.size());
   std::vector<TargetField::Section> sections;
-  for (int col = 0; col < check.columns; ++col)
+  for (int col = 0; col < check.columns; ++col) {
+    // Checked every 256 columns (2048 sections), as each section works out every row of the target.
+    if (col % 256 == 0 && !goesOn(dotWork + double(samples) * col)) return CoverageCheck{};
     for (int sx = 0; sx < samples; ++sx) sections.push_back(target.section((col + (sx + 0.5) / samples) * wx));
+  }
   for (int row = 0; row < check.rows; ++row)
     for (int col = 0; col < check.columns; ++col) {
+      const std::size_t k = std::size_t(row) * std::size_t(check.columns) + std::size_t(col);
+      // Checked every 4096 windows, which take 2^18 samples.
+      if (k % 4096 == 0 && !goesOn(dotWork + sectionWork + double(samples * samples) * double(k)))
+        return CoverageCheck{};
       // The mean is taken over the covered share, as the achieved coverage
       // is measured: a window half at 10 % and half at 50 % wants the dot
       // area of both halves, not that of 30 %.
@@ -111,7 +126,6 @@
               sections[std::size_t(col * samples + sx)].value((row + (sy + 0.5) / samples) * wy));
       share /= samples * samples;
       const double t = coveragePercent(share);
-      const std::size_t k = std::size_t(row) * std::size_t(check.columns) + std::size_t(col);
       const double area = wx * wy;
       // The achieved share is capped just below 1, even where overlapping dots add up to more than
       // the window.
